The die tests mostly look at a throw at its start or its end. A die that flickers into view while hidden, gets a sideways push on its way down, or comes to rest only at the moment of judgement would pass them. The spin check covers only a spin far above the limit, and the play-area check covers a single frame. Please have the tests cover the throw in between: the free fall, hiding and showing on the way, being held at the edge, coming to rest, and queued draws that outlast the marker's turns.

The round depends on the whole 2.7 seconds of a throw, yet these tests mostly sample its ends. DieLanding runs `rt.Frames(135)` in one go and then asks which face was read, whether the body rests and whether the renderer flag is right. Whatever happens in frames 1 to 134 and is undone by frame 135 goes unseen.

The renderer flag shows the gap well. Suppose something switched a hidden die's mesh back on at frame 40 and off again at frame 60. The player would see the die through a page for 20 frames, but `die.RendererEnabled()` is false at frame 135, so the present check passes. If the flag is recorded after every frame, the same fault fails at frame 40.

I therefore want one small way of following a die: run a number of frames and keep, for each, the position, velocity, rotation, resting state and renderer flag, plus whether anything has touched the die yet. The alternative is a hand-written loop in every test, but the tests would then differ in what they sample and when. One `Follow` helper that returns a vector of `FlightFrame` keeps the assertions short and lets two flights be compared index by index.

To know when the free fall ends, I attach an `EventRecorder` to the die itself instead of relying on the table. The physics adapter reports a new touching pair to both sides, so the die hears of a touch by any object, including one that is not the table. The recorder lives on the helper's stack, so it has to be detached before the helper returns.

The spin check in DiceRotater uses three draws of 179. Their vector has length about 310, far over the limit of 40, so after the first frame each component is about 23.1. Code that always scaled the spin to length 40, even a slow one, would pass that test. With draws 3, -4 and 12 the length is 13, so the limit should not act and the body should keep roughly those three values. The faulty scaling would give about 9.2, -12.3 and 36.9 instead. I keep the existing tolerance of 0.5, which leaves room for angular damping.

The fall is the other half of the start. Today one frame is checked: the vertical velocity is negative and the x velocity is 0, with the comment that there is no push from code. I extend that claim to every frame safely before the first touch: x and z velocity stay 0 and the downward velocity keeps growing. I leave out the frame just before the reported touch, because a solver may begin to slow a body slightly before the pair counts as touching.

That loop would prove little if the first touch came at once, so the test also requires that the die has not been touched after its first frame, and that it is touched at some point in the 135 frames. I do not fix the frame of the first touch, since it depends on the height of the table in the layout. How many frames of free fall there are still has to be checked against that layout if someone wants a tighter bound.

For the landing, I keep the face, rest and visibility checks and add the ones over the whole flight. The renderer flag must match the case in every frame, and the die must stay within the two edges that the boundary test already establishes, x at most 15 and z at least 10. I allow a thousandth on each edge, because the question is whether the clamp acts, not the last bit of a float.

Rest deserves more than the single sample at frame 135. The draws are chosen so that the die lands well before the judgement, so resting only in the very last frame would be a warning sign. Requiring rest in each of the last five frames, a tenth of a second, expresses that without tying the test to an exact settling time. A die whose resting state flickered on at frame 135 passes today and would fail then.

Visibility also makes a promise about physics: a hidden die falls just as a shown one does. DieLanding supports this only through the face that is read, so a hidden die could take another path to the same face. I throw the same draws three times, once shown, once hidden, and once switched every ten frames, and compare the motion frame by frame. With the switched throw, frame indices 0 to 9 must be drawn and 10 to 19 must not.

That comparison can be exact instead of approximate. The adapter states that the same calls give the same motion, and each throw gets a fresh runtime with the same default seed and the same queued draws. An epsilon would hide small disturbances that a tumbling die magnifies later. I stop at the first differing frame, because every later frame would differ as well and only add noise.

The boundary test moves the die far outside and looks after one frame. It does not show that a die pushed outwards again and again is still held, or that it can leave the edge afterwards. Starting at x 14 and z 11 with velocity 60 outwards on both axes, one frame of 0.02 s would carry it to 15.2 and 9.8, so it must be held at 15 and 10. I repeat the push for five frames, which keeps the drop small. Reversing the velocity then moves it about 1.2 inwards, to roughly 13.8 and 11.2, so bounds of 14.5 and 10.5 leave a clear margin.

The marker test says in its comment that queued draws belong to the next throw, but it only checks that three draws are still waiting. I queue a full set of six instead, keep the check that the marker leaves all of them, and then throw. The queue must be empty afterwards and the die must carry the queued spin of 3, -4 and 12. This connects the waiting draws to the throw that uses them, which the count alone cannot do.

Nothing outside the tests has to change, because every expectation rests on behaviour that the interfaces already describe or that existing checks already rely on. The extra cost is a few more runtimes of 135 fixed steps, which should be small. The colour and table tests stay as they are, since they do not concern the path of a throw.

@@ -1,8 +1,12 @@
-// The die's start, play area, visibility, the throw marker, table uniqueness and die colours,
-// through a runtime on small layouts.
+// The die's start, flight, landing, play area and visibility, the throw marker, table uniqueness
+// and die colours, through a runtime on small layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dice/dice_color_change_handler_script.h"
 #include "dice/dice_color_changer_script.h"
@@ -17,6 +21,40 @@
 
 void QueueDraws(Random& r, const DieDraws& d) {
   for (int32_t v : d) r.Queue(v);
+}
+
+// The die as one frame of its throw left it.
+struct FlightFrame {
+  Vec3 position, velocity;
+  Quat rotation;
+  bool resting = false;
+  bool drawn = false;
+  bool touched = false;  // something touched the die in this frame or an earlier one
+};
+
+// Follows a die for `frames` frames; `beforeFrame` runs ahead of each with its index.
+std::vector<FlightFrame> Follow(DieRuntime& rt, Object& die, int frames,
+                                const std::function<void(int)>& beforeFrame = nullptr) {
+  EventRecorder touches;
+  die.AttachComponent(&touches);
+  std::vector<FlightFrame> flight;
+  for (int i = 0; i < frames; ++i) {
+    if (beforeFrame) beforeFrame(i);
+    rt.Frames(1);
+    const RigidBody& rb = rt.Body(die);
+    flight.push_back({rb.Position(), rb.LinearVelocity(), rb.Rotation(), rb.Resting(), die.RendererEnabled(),
+                      !touches.contacts.empty()});
+  }
+  die.DetachComponent(&touches);
+  return flight;
+}
+
+// Exact on purpose: the same calls give the same motion.
+bool SameMotion(const FlightFrame& a, const FlightFrame& b) {
+  auto same = [](Vec3 u, Vec3 v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+  const Quat p = a.rotation, q = b.rotation;
+  return same(a.position, b.position) && same(a.velocity, b.velocity) && p.x == q.x && p.y == q.y && p.z == q.z &&
+         p.w == q.w;
 }
 
 TEST(DiceRotater, LimitsTheDrawnSpinTo40AndSetsTheGravity) {
@@ -38,6 +76,34 @@
   EXPECT_FLOAT_EQ(rb.LinearVelocity().x, 0);
 }
 
+TEST(DiceRotater, LeavesASpinUnderTheLimitAsDrawn) {
+  DieRuntime rt("DieTable");
+  QueueDraws(rt.random, {10, 20, 30, 3, -4, 12});
+  Object& die = rt.Throw();
+  rt.Frames(1);
+  const Vec3 w = rt.Body(die).AngularVelocity();
+  EXPECT_NEAR(w.x, 3, 0.5);
+  EXPECT_NEAR(w.y, -4, 0.5);
+  EXPECT_NEAR(w.z, 12, 0.5);
+}
+
+TEST(DiceRotater, LetsTheDieFallStraightUntilItIsTouched) {
+  DieRuntime rt("DieTable");
+  QueueDraws(rt.random, {10, 20, 30, 179, 179, 179});
+  const std::vector<FlightFrame> flight = Follow(rt, rt.Throw(), 135);
+  ASSERT_FALSE(flight.front().touched);
+  const auto touch = std::find_if(flight.begin(), flight.end(), [](const FlightFrame& f) { return f.touched; });
+  ASSERT_NE(touch, flight.end());
+  float lastFall = 0;
+  // The frame just before the touch is left out: the solver may already be slowing the die.
+  for (auto f = flight.begin(); f + 1 < touch; ++f) {
+    EXPECT_FLOAT_EQ(f->velocity.x, 0);
+    EXPECT_FLOAT_EQ(f->velocity.z, 0);
+    EXPECT_LT(f->velocity.y, lastFall);
+    lastFall = f->velocity.y;
+  }
+}
+
 // Draws found in a scratch world land the real die on that face, read by the table's trigger;
 // a hidden die lands and is read just the same.
 struct LandingCase {
@@ -54,13 +120,20 @@
   QueueFaceDraws(rt.random, c.face, GameLayouts());
   Object& die = rt.Throw();
   if (c.hidden) rt.Scr().FindComponent<DiceVisibilityScript>()->DiceInvisible();
-  rt.Frames(135);
+  const std::vector<FlightFrame> flight = Follow(rt, die, 135);
   int read = 0;
   for (const std::string& tag : table.enters)
     if (int f = DiceDotCountForTag(tag)) read = f;
   EXPECT_EQ(read, c.face);
   EXPECT_TRUE(rt.Body(die).Resting());
   EXPECT_EQ(die.RendererEnabled(), !c.hidden);
+  for (size_t i = 0; i < flight.size(); ++i) {
+    EXPECT_EQ(flight[i].drawn, !c.hidden) << "frame " << i;
+    EXPECT_LE(flight[i].position.x, 15.001f) << "frame " << i;
+    EXPECT_GE(flight[i].position.z, 9.999f) << "frame " << i;
+  }
+  // At rest ahead of the judgement, not only at it.
+  for (size_t i = flight.size() - 5; i < flight.size(); ++i) EXPECT_TRUE(flight[i].resting) << "frame " << i;
   EXPECT_FALSE(table.contacts.empty());
   rt.Scr().Find("Table")->DetachComponent(&table);
 }
@@ -88,6 +161,33 @@
   Object& second = rt.Throw();
   rt.Frames(1);
   EXPECT_TRUE(second.RendererEnabled());
+}
+
+// Only the drawing is switched: the same draws take the same path, seen or not.
+TEST(DiceVisibilityScript, HidingAndShowingInFlightLeavesThePathAlone) {
+  auto fly = [](const std::function<bool(int)>& hide) {
+    DieRuntime rt("DieTable");
+    QueueDraws(rt.random, {10, 20, 30, 90, -60, 120});
+    Object& die = rt.Throw();
+    auto* visibility = rt.Scr().FindComponent<DiceVisibilityScript>();
+    return Follow(rt, die, 135, [&](int i) {
+      if (hide(i)) {
+        visibility->DiceInvisible();
+      } else {
+        visibility->DiceVisible();
+      }
+    });
+  };
+  const std::vector<FlightFrame> shown = fly([](int) { return false; });
+  const std::vector<FlightFrame> hidden = fly([](int) { return true; });
+  const std::vector<FlightFrame> switched = fly([](int i) { return i / 10 % 2 == 1; });
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].drawn) << "frame " << i;
+    EXPECT_FALSE(hidden[i].drawn) << "frame " << i;
+    EXPECT_EQ(switched[i].drawn, i / 10 % 2 == 0) << "frame " << i;
+    ASSERT_TRUE(SameMotion(shown[i], hidden[i])) << "frame " << i;
+    ASSERT_TRUE(SameMotion(shown[i], switched[i])) << "frame " << i;
+  }
 }
 
 TEST(DiceMoveBoundry, KeepsTheDieInThePlayAreaWithoutTouchingItsVelocity) {
@@ -107,22 +207,48 @@
   EXPECT_FLOAT_EQ(die.Position().x, 15);  // the object follows its body
 }
 
+TEST(DiceMoveBoundry, HoldsAPushedDieAtTheEdgeAndLetsItLeave) {
+  DieRuntime rt("DieTable");
+  Object& die = rt.Throw();
+  rt.Frames(1);
+  RigidBody& rb = rt.Body(die);
+  rb.SetPosition({14, 0, 11});
+  for (int i = 0; i < 5; ++i) {
+    rb.SetLinearVelocity({60, 0, -60});
+    rt.Frames(1);
+    EXPECT_NEAR(rb.Position().x, 15, 0.01) << "push " << i;
+    EXPECT_NEAR(rb.Position().z, 10, 0.01) << "push " << i;
+  }
+  rb.SetLinearVelocity({-60, 0, 60});
+  rt.Frames(1);
+  EXPECT_LT(rb.Position().x, 14.5f);
+  EXPECT_GT(rb.Position().z, 10.5f);
+}
+
 // The marker turns every frame but leaves queued draws alone: they are the next throw's.
 TEST(SpawnRotate, TakesAFreshRotationEveryFrameAtItsFixedPlace) {
   DieRuntime rt("DieTable");
   rt.Frames(1);
   Object& spawn = *rt.Scr().Find("throwSpawn");
   spawn.SetPosition({0, 0, 0});
-  for (int32_t v : {-180, 0, 179}) rt.random.Queue(v);
+  QueueDraws(rt.random, {-180, 0, 179, 3, -4, 12});
   rt.Frames(1);
   const Quat first = spawn.Rotation();
   rt.Frames(1);
   const Quat second = spawn.Rotation();
-  EXPECT_EQ(rt.random.QueuedCount(), 3u);
+  EXPECT_EQ(rt.random.QueuedCount(), 6u);
   EXPECT_LT(std::fabs(first.x * second.x + first.y * second.y + first.z * second.z + first.w * second.w), 1 - 1e-6);
   EXPECT_FLOAT_EQ(spawn.Position().x, 50);
   EXPECT_FLOAT_EQ(spawn.Position().y, 4);
   EXPECT_FLOAT_EQ(spawn.Position().z, 4);
+  // The throw that follows takes the draws that waited.
+  Object& die = rt.Throw();
+  rt.Frames(1);
+  EXPECT_EQ(rt.random.QueuedCount(), 0u);
+  const Vec3 w = rt.Body(die).AngularVelocity();
+  EXPECT_NEAR(w.x, 3, 0.5);
+  EXPECT_NEAR(w.y, -4, 0.5);
+  EXPECT_NEAR(w.z, 12, 0.5);
 }
 
 struct TableCase {
